The table of allowed platform keys is maintained by hand, and its layout rules exist only in a comment. That comment is already wrong for the window area, which holds two sorted groups. A mistyped, duplicated, misplaced or unsorted key compiles without complaint.

Such mistakes should stop the build with a message saying which rule is broken, and the comments should describe the real layout. The access check should also stop scanning the table from the front for each platform key. Access decisions, the refusal text and the order of the returned keys must stay as they are.

The table of allowed keys is plain data, and its only guard today is the comment above it, which says the keys are kept sorted within each area. Nothing in the code tests that claim. The comment on `check_platform_access` even notes that the lookup is a linear scan and does not depend on the sorting, so a broken order has no visible effect.

The claim is also not true as written. The window area starts with the default set, which ends in `plugin:window|theme` and `plugin:window|title`, and then a second comment introduces the additional grants, which start again at `plugin:window|close`. Since `close` sorts before `title`, the area as a whole is unsorted. It is really two sorted groups in a row, and a maintainer who follows the comment literally could merge them and lose the distinction.

Ordering is the mildest problem. If someone types `plugin:window:close` instead of `plugin:window|close`, the array still compiles. The entry then matches no properly formed command, and the intended command is refused at run time with `plugin:window|close not allowed`. That text is correct, but it gives no hint that the cause is a typing mistake in the table. A key entered twice is harmless to the lookup, but it inflates the table and makes a later removal incomplete.

All of this is known when the program is built, because `kAllowedKeys` is `constexpr`. I therefore want the compiler to check the rules. A unit test could do part of the work through `allowed_platform_keys()`, but it would report the mistake later and sit far from the table. A `static_assert` directly below the table fails in the same compilation that introduces the mistake.

I need four rules. Each key must have the form `plugin:<area>|<command>`, the keys of an area must stand together, each group must be sorted, and no key may occur twice. I give each rule its own assertion and message, so that a failing build says which rule is broken. The message cannot say which key is at fault, but the table is short enough for that to be acceptable.

For the form, `split_key` cuts a key at its first `|` and returns two empty parts if the prefix or the bar is missing. `is_key_name` then requires a non-empty name made of lower-case ASCII letters and underscores. With `plugin:window:close` there is no bar, both parts are empty, and the build stops. A second bar is rejected too, because it would end up inside the command name. A future command with a digit in its name would need a wider rule, which is a deliberate choice to make at that time.

The two window groups need an explicit treatment. I could sort the whole area, but that would change the order that `allowed_platform_keys()` returns, and it would mix the default set with the additional grants. Instead, `kFirstAddedWindowKey` names `plugin:window|close` as the one place inside an area where sorting may start afresh. At every other position inside an area, a key must be strictly greater than the one before it.

That constant can go stale, so I want to be sure it fails loudly. Suppose someone puts `plugin:window|center` in front of `plugin:window|close`. The new key then follows `plugin:window|title`, is smaller than it, and is not the named exception, so `groups_are_sorted` returns false. The same happens if `close` is removed, because `plugin:window|hide` then follows `title`. In both cases the build points the maintainer back to the group boundary.

The strict comparison already catches a duplicate inside one group. It does not catch a key that stands in both window groups, for example `plugin:window|title` inserted again in its sorted place among the additional grants. To find that, I sort a copy of the table at compile time and look for equal neighbours with `std::ranges::adjacent_find`. Equal strings are always adjacent after sorting, so this covers the whole table regardless of the groups.

Once that sorted copy exists, the lookup should use it. `std::ranges::binary_search` over `kSortedKeys` replaces `std::ranges::find` over `kAllowedKeys`. The speed gain is small for a table of this size, so I do not treat it as the main reason. It does mean that a refused key no longer has to be compared with every entry. The price is a second constant array of string views, which comes to a few kilobytes at most.

An alternative is to sort `kAllowedKeys` itself and drop the copy. I reject it because the written order is part of what the file offers: `allowed_platform_keys()` promises area order, and the application context takes its key list from there. Another alternative is a hash set built at run time, but that adds initialisation work and still checks none of the layout rules. The copy keeps the readable table and the lookup order independent of each other.

The decisions do not change. For `plugin:window|close` from `main`, the present scan finds the entry and the function returns success; with the new lookup the binary search finds the same string and the result is also success. From `settings`, the label comparison is false in both versions, so the search is not reached and the error is `plugin:window|close not allowed`. A key without the plugin prefix still returns before either condition is evaluated.

Near misses behave the same as well. `plugin:window|Close` differs in one letter's case, and `plugin:window|clos` is only a prefix of an entry. Neither equals any string in the table, so both are refused from `main` with their own text in the message, now as before. Sorting and searching both use the default ordering of `std::string_view`, so they cannot disagree about where a key belongs, even when the requested key contains non-ASCII bytes.

For tests, the compile-time assertions pin the layout on their own, and the existing unit test that expects 143 keys should keep passing because the table's entries are untouched. What remains worth pinning at run time is the access check: every key returned by `allowed_platform_keys()` passes from `main`, and the same keys fail from another window with the exact refusal text. A case-changed key and a truncated key make good negative cases. The comments also have to change with the code, since the remark about the linear scan would otherwise be false.

@@ -4,11 +4,15 @@
  * it appears in the fixed table below. Any other key passes without a check. The opener's two
  * checks are separate predicates: a URL passes by a short scheme list once control characters are
  * ruled out, and a path passes by being absolute and free of NUL.
+ *
+ * The table is written by hand, so its layout is checked at compile time: the form of each key,
+ * the grouping by area, the order within each group, and that no key is listed twice.
  */
 #include "context/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Kept sorted within each area; the page calls only a few of these (see the platform router),
-// the rest stay reachable as the build grants them.
+// The keys of an area stand together and form one sorted group, except in the window area, which
+// has two. The assertions below the table enforce this. The page calls only a few of these (see
+// the platform router), the rest stay reachable as the build grants them.
 constexpr std::array kAllowedKeys = std::to_array<std::string_view>({
     // app
     "plugin:app|bundle_type", "plugin:app|framework_version", "plugin:app|identifier", "plugin:app|name",
@@ -48,7 +53,7 @@
     // webview
     "plugin:webview|get_all_webviews", "plugin:webview|internal_toggle_devtools", "plugin:webview|webview_position",
     "plugin:webview|webview_size",
-    // window: the default set (queries)
+    // window, first group: the default set (queries)
     "plugin:window|available_monitors", "plugin:window|current_monitor", "plugin:window|cursor_position",
     "plugin:window|get_all_windows", "plugin:window|inner_position", "plugin:window|inner_size",
     "plugin:window|internal_toggle_maximize", "plugin:window|is_always_on_top", "plugin:window|is_closable",
@@ -58,7 +63,8 @@
     "plugin:window|is_visible", "plugin:window|monitor_from_point", "plugin:window|outer_position",
     "plugin:window|outer_size", "plugin:window|primary_monitor", "plugin:window|scale_factor",
     "plugin:window|theme", "plugin:window|title",
-    // window: granted in addition, for the page's own title bar and the pin button
+    // window, second group: granted in addition, for the page's own title bar and the pin button
+    // (kFirstAddedWindowKey names its first key)
     "plugin:window|close", "plugin:window|hide", "plugin:window|maximize", "plugin:window|minimize",
     "plugin:window|set_always_on_top", "plugin:window|start_dragging", "plugin:window|toggle_maximize",
     // autostart
@@ -89,6 +95,68 @@
     "plugin:updater|install",
 });
 
+// Where the second window group starts: the one place inside an area where sorting starts afresh.
+constexpr std::string_view kFirstAddedWindowKey = "plugin:window|close";
+
+struct KeyParts {
+    std::string_view area;
+    std::string_view command;
+};
+
+// Cuts "plugin:<area>|<command>" at its first "|". Both parts are empty when the prefix or the
+// "|" is missing.
+constexpr KeyParts split_key(std::string_view key) {
+    const std::size_t bar = key.find('|');
+    if (!key.starts_with(kPlatformKeyPrefix) || bar == std::string_view::npos) return {};
+    return {key.substr(kPlatformKeyPrefix.size(), bar - kPlatformKeyPrefix.size()), key.substr(bar + 1)};
+}
+
+// Area and command names consist of lower-case ASCII letters and underscores.
+constexpr bool is_key_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+consteval bool keys_are_well_formed() {
+    return std::ranges::all_of(kAllowedKeys, [](std::string_view key) {
+        const KeyParts parts = split_key(key);
+        return is_key_name(parts.area) && is_key_name(parts.command);
+    });
+}
+
+// Wherever a new area starts, no earlier key may belong to it.
+consteval bool areas_are_contiguous() {
+    for (std::size_t i = 1; i < kAllowedKeys.size(); ++i) {
+        const std::string_view area = split_key(kAllowedKeys[i]).area;
+        if (area == split_key(kAllowedKeys[i - 1]).area) continue;
+        if (std::ranges::any_of(std::span(kAllowedKeys).first(i),
+                                [area](std::string_view earlier) { return split_key(earlier).area == area; }))
+            return false;
+    }
+    return true;
+}
+
+consteval bool groups_are_sorted() {
+    for (std::size_t i = 1; i < kAllowedKeys.size(); ++i) {
+        const std::string_view previous = kAllowedKeys[i - 1];
+        const std::string_view key = kAllowedKeys[i];
+        const bool starts_group = key == kFirstAddedWindowKey || split_key(key).area != split_key(previous).area;
+        if (!starts_group && key <= previous) return false;
+    }
+    return true;
+}
+
+// The same keys in plain byte order, for the lookup and for finding duplicates.
+constexpr auto kSortedKeys = [] {
+    auto keys = kAllowedKeys;
+    std::ranges::sort(keys);
+    return keys;
+}();
+
+static_assert(keys_are_well_formed(), "an allowed key does not read plugin:<area>|<command>");
+static_assert(areas_are_contiguous(), "the allowed keys of an area do not stand together");
+static_assert(groups_are_sorted(), "a group of allowed keys is not sorted");
+static_assert(std::ranges::adjacent_find(kSortedKeys) == kSortedKeys.end(), "an allowed key is listed twice");
+
 // Flags the C0 controls (below 0x20) and DEL. Because char may be signed, each byte is read as
 // unsigned first; otherwise bytes of 0x80 and above would be negative and count as controls,
 // refusing every non-ASCII URL.
@@ -100,17 +168,18 @@
 
 bool is_platform_key(std::string_view key) { return key.starts_with(kPlatformKeyPrefix); }
 
-// A view of the whole table in its written area order. It stays valid for the life of the program
+// A view of the whole table in its written area order, not in the byte order of the copy that the
+// lookup searches. It stays valid for the life of the program
 // because the table is a namespace-level constant.
 std::span<const std::string_view> allowed_platform_keys() { return kAllowedKeys; }
 
 // Keys without the plugin prefix succeed at once. A platform key needs both the granted window
-// label and an exact, case-sensitive entry in the table. The lookup is a linear scan, so it does
-// not depend on the per-area sorting. Example: "plugin:window|close" passes from window "main",
-// but from "settings" it fails with "plugin:window|close not allowed".
+// label and an exact, case-sensitive entry in the table. The lookup is a binary search in the
+// sorted copy, so it does not depend on the written order. Example: "plugin:window|close" passes
+// from window "main", but from "settings" it fails with "plugin:window|close not allowed".
 core::Parsed<void> check_platform_access(std::string_view key, std::string_view window_label) {
     if (!is_platform_key(key)) return {};
-    bool granted = window_label == kGrantedWindow && std::ranges::find(kAllowedKeys, key) != kAllowedKeys.end();
+    bool granted = window_label == kGrantedWindow && std::ranges::binary_search(kSortedKeys, key);
     if (!granted) return std::unexpected(fmt::format("{} not allowed", key));
     return {};
 }
